The image workbook tests check the marker table almost only through whole per-file sheets. The functions that `image_workbook.h` offers for building such a table are never called directly, so a mistake in a number base, a number format, another first row or another statistics column goes unnoticed. Please cover these for both models: a table built away from the per-file rows must hold the right cells, and one M50 group built at the sheet's own place must match the sheet. Also check the row functions, the M50 font choice and the failure for a position that cannot be converted.

The tests around the marker table go through `ImageWorkbookSheetM30` and `ImageWorkbookSheetM50`, or through the file those sheets become. That proves the finished per-file sheet, but `image_workbook.h` declares more than that: `CandidatesM30` takes a `numberBase`, `WriteMarkerColumns` takes a first row and a `numberFormat`, and `WriteStatisticsBlock` takes a `labelColumn`. These parameters exist for a caller that places a table elsewhere, probably the writer that appends to the batch workbook.

A per-file sheet exercises few values of those parameters. In the single-group M50 check, the table starts at row 51 and the marker count stands in C56, so the statistics labels are in column B. If a function used a per-file row where it should use its argument, that check would still pass. I want tests that choose the arguments themselves.

One option is to test each function alone, with a `SheetContent` and a `MarkerTableStats` prepared by hand. I prefer to chain them. The statistics block depends on what `WriteMarkerColumns` has collected, and hand-made sums would repeat what the `StatisticsTexts` cases probably cover already. A small helper, `TableFromParts`, writes the labels, the marker columns and the statistics block into an empty sheet. It returns an empty optional when `WriteMarkerColumns` returns false.

The helper takes the first row, the range, the label column and an optional number format. It takes the model from `m.isM50()`, so a test cannot pair an M30 measurement with the M50 statistics by accident. It passes 1 for `DChk`, as the sheet calls in these tests do. The candidates are passed in, because choosing them is the step where the number base matters.

`CellsOf` already turns a `SheetContent` into a map from cell reference to text, with a number shown as `#` and its value. It is defined in the middle of the file, just before the M50 group test. The new M30 test belongs beside the other M30 test, which comes earlier, so `CellsOf` has to move up to the other helpers. Its body stays the same, and it gains a short comment. A second small helper, `NumbersOf`, lists the candidates' numbers in order.

For M30 I use six marker entries: `{50, 100}`, `{399, 100}`, an empty `{0, 0}`, `{599, 200}`, `{479, 300}` and `{750, 40}`. Without a base, the candidates are numbered 1, 2, 4, 5 and 6, because the empty entry is dropped but keeps its place in the count. With a base of 100 they become 101, 102, 104, 105 and 106. The range is not applied at this stage, so both outside markers are still candidates.

With that table at row 5 and the range 100 to 700, columns C to E hold 102, 104 and 105. The distances are 1.0000, 1.5000 and 1.2000 m, and the depths are 125.0, 250.0 and 375.0 cm. The pitches are 0.0000, 0.5000 and 0.3000 m. The first pitch is only a filler, so the average runs over the other two and gives 0.4000 m. The average depth is 250.0 cm. With the label column set to 6, the count stands in G10 and the averages in G12 and H12.

I compare the complete cell map for M30 rather than single cells. A cell that stayed at a per-file row, or a label that ignored its column, then shows up as an extra or missing key. `CellsOf` leaves out number formats, so the test also walks the sheet's cells and checks that every number in row 5 carries the format `000`. The marker count gets no such check, because the header promises the format only for the number cells that `WriteMarkerColumns` writes.

For M50 there are two checks. The existing group test already builds the sheet of group 1 alone and finds `#107` in C51 and `#2` in C56. I add the candidate numbers of all three groups there, and I require that the same group built with `TableFromParts` at row 51 and label column 2 gives exactly the map `c1`. Group 2 yields 201 as a candidate, since leaving out markers outside the range is the job of `WriteMarkerColumns`.

The second M50 check places group 1 at row 5 with its statistics labels in column 10. Markers at traces 200 and 300 give distances 0.5000 and 0.7500 and a pitch of 0.2500. A third marker at trace 399 lies outside the range 1 to 301 and must get no column. The count `#2` then stands in K10, whereas at the per-file place it stands in C56. A `labelColumn` that was ignored would pass at C56 but fail at K10.

I do not write the M50 depths as literals. The sample is converted differently for this model, and a value halfway between two displayed digits would turn the test into a statement about rounding. Instead, the test builds the per-file sheet from the same markers and compares C53 and D53 with C7 and D7, and C58 to C60 with K12 to K14. That pins down what matters here, namely that moving the table does not change its values.

The row functions can be checked in the existing loop over model and cover magnification, which already holds the expected numbers. For M30 without half cover, `ImageWorkbookTableRow` has to give 38 and `ImageWorkbookPictureLastRow` has to give 35. Today the loop sees those numbers only through the sheet. Calling both functions with `c.m50` and `c.cover` checks them for all four cases, and the sheet assertions remain as they are.

The failure case already has a measurement whose marker at `{10, 100}` cannot be converted at a permittivity of 50. There I check that `TableFromParts` comes back empty, and that `ImageWorkbookSheetM30` does too and fills its `WorkbookError`. I accept either a number or a description, since the header promises a reason without fixing its form. The number of boxes shown must still be 1 at that point, so the later check for 2 shows that the box comes from the write itself.

The font test sets `OutputExcel` to 1 and a font name before it writes the workbook. While those settings are active, `ImageWorkbookFontM50` must return that name, and with `OutputExcel` at 0 it must return an empty text even though a name is still set. Both checks come before `gDefaultSettings = saved`, and they are non-fatal, so the settings are restored even if one fails. All of this is test code, so the program's behaviour stays as it is.

@@ -38,6 +38,37 @@
     out << cells[QLatin1Char(column) + QString::number(R)].mid(1);  // "#7" -> "7"
   }
   return out;
+}
+
+// The cells of a sheet as ReadXlsx gives them: "B38" -> text, or "#<number>" for a number.
+QMap<QString, QString> CellsOf(const SheetContent& s) {
+  QMap<QString, QString> out;
+  for (const SheetCell& c : s.cells) {
+    const QString ref = QChar(QLatin1Char('A' + c.column - 1)) + QString::number(c.row);
+    out[ref] = c.isNumber ? QLatin1Char('#') + QString::number(c.number) : c.text;
+  }
+  return out;
+}
+
+// The numbers of the candidates in their order.
+QStringList NumbersOf(const std::vector<WorkbookMarker>& markers) {
+  QStringList out;
+  for (const WorkbookMarker& marker : markers) out << QString::number(marker.number);
+  return out;
+}
+
+// One marker table put together from its parts on a sheet of its own: the labels, the
+// marker columns and the statistics block of the table whose first row is R. Empty when a
+// marker position cannot be converted.
+std::optional<SheetContent> TableFromParts(const Measurement& m, const std::vector<WorkbookMarker>& markers,
+                                           int32_t R, int32_t SL, int32_t EL, int32_t labelColumn,
+                                           const QString& numberFormat = QString()) {
+  SheetContent sheet;
+  MarkerTableStats stats;
+  WriteTableLabels(sheet, m.dataInfo, R);
+  if (!WriteMarkerColumns(sheet, m, markers, R, SL, EL, 1, numberFormat, stats)) return std::nullopt;
+  WriteStatisticsBlock(sheet, m.dataInfo, stats, m.isM50(), R, labelColumn);
+  return sheet;
 }
 
 // The marker numbers of a marker CSV (its first line after the label); empty when no
@@ -92,6 +123,36 @@
   EXPECT_NEAR(double(p.cx) / kEmuPerPixel, 742 * 4.0 / 3, 1.0);
 }
 
+// The M30 table away from the rows of the per-file sheet: its numbers counted on from a
+// base and given a format, its first row 5, its statistics labels in column F.
+TEST_F(ImageWorkbook, M30TablePartsAtAnotherPlace) {
+  Measurement m = MakeWorkbookMeasurement(false, 800);
+  // The first and the last marker lie outside the range, the third entry is an empty slot.
+  m.markersM30 = {{50, 100}, {399, 100}, {0, 0}, {599, 200}, {479, 300}, {750, 40}};
+  EXPECT_EQ(NumbersOf(CandidatesM30(m)), QStringList({"1", "2", "4", "5", "6"}));
+  const auto markers = CandidatesM30(m, 100);
+  EXPECT_EQ(NumbersOf(markers), QStringList({"101", "102", "104", "105", "106"}));
+
+  const auto table = TableFromParts(m, markers, 5, 100, 700, 6, QStringLiteral("000"));
+  ASSERT_TRUE(table);
+  const QMap<QString, QString> want = {
+      {"B5", "E0"},      {"C5", "#102"},    {"D5", "#104"},   {"E5", "#105"},
+      {"B6", "E1 (m)"},  {"C6", "1.0000"},  {"D6", "1.5000"}, {"E6", "1.2000"},
+      {"B7", "E2 (cm)"}, {"C7", "125.0"},   {"D7", "250.0"},  {"E7", "375.0"},
+      {"B8", "E9 (m)"},  {"C8", "0.0000"},  {"D8", "0.5000"}, {"E8", "0.3000"},
+      {"F10", "E13"},    {"G10", "#3"},     {"G11", "E2"},    {"H11", "E9"},
+      {"F12", "E10"},    {"G12", "250.0cm"}, {"H12", "0.4000m"},
+      {"F13", "E11"},    {"G13", "125.0cm"}, {"H13", "0.3000m"},
+      {"F14", "E12"},    {"G14", "375.0cm"}, {"H14", "0.5000m"},
+  };
+  EXPECT_EQ(CellsOf(*table), want);
+  for (const SheetCell& c : table->cells) {
+    if (c.isNumber && c.row == 5) {
+      EXPECT_EQ(c.numberFormat, "000") << c.column;
+    }
+  }
+}
+
 TEST_F(ImageWorkbook, RowsByModelAndCoverMagnification) {
   struct Case {
     bool m50;
@@ -100,6 +161,8 @@
   };
   for (const Case c : {Case{false, 0, 38, 35}, Case{false, 1, 25, 22}, Case{true, 0, 51, 49}, Case{true, 1, 30, 28}}) {
     SCOPED_TRACE(::testing::Message() << c.m50 << " " << c.cover);
+    EXPECT_EQ(ImageWorkbookTableRow(c.m50, c.cover), c.table);
+    EXPECT_EQ(ImageWorkbookPictureLastRow(c.m50, c.cover), c.lastPictureRow);
     Measurement m = MakeWorkbookMeasurement(c.m50, 200);
     m.dataInfo.CoverMagnification = c.cover;
     const auto sheet = c.m50 ? ImageWorkbookSheetM50(m, MakePicture(10, 10), list, 1, 200, 1)
@@ -112,15 +175,6 @@
     EXPECT_EQ(sheet->cells.front().row, c.table);
     EXPECT_EQ(sheet->cells.front().text, "E0");
   }
-}
-
-QMap<QString, QString> CellsOf(const SheetContent& s) {
-  QMap<QString, QString> out;
-  for (const SheetCell& c : s.cells) {
-    const QString ref = QChar(QLatin1Char('A' + c.column - 1)) + QString::number(c.row);
-    out[ref] = c.isNumber ? QLatin1Char('#') + QString::number(c.number) : c.text;
-  }
-  return out;
 }
 
 TEST_F(ImageWorkbook, M50AllGroupsTablesAndBlocks) {
@@ -163,6 +217,47 @@
   EXPECT_EQ(c1["C51"], "#107");
   EXPECT_EQ(c1["C56"], "#2");
   EXPECT_FALSE(c1.contains("F56"));
+
+  // The candidates of each group, whatever the range; and the current group's table put
+  // together from its parts at the sheet's rows is the whole of that sheet's cells.
+  EXPECT_EQ(NumbersOf(CandidatesM50(m, 0)), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(NumbersOf(CandidatesM50(m, 1)), QStringList({"107", "109"}));
+  EXPECT_EQ(NumbersOf(CandidatesM50(m, 2)), QStringList{QStringLiteral("201")});
+  const auto parts = TableFromParts(m, CandidatesM50(m, 1), 51, 1, 301, 2);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(CellsOf(*parts), c1);
+}
+
+// The table of one M50 group away from the rows of the per-file sheet: its first row 5, its
+// statistics labels in column J.
+TEST_F(ImageWorkbook, M50TablePartsAtAnotherPlace) {
+  Measurement m = MakeWorkbookMeasurement(true, 400);
+  m.markersM50[1][7] = {-1, 200, 50};
+  m.markersM50[1][9] = {-1, 300, 100};
+  m.markersM50[1][12] = {-1, 399, 50};  // outside the range
+  const auto table = TableFromParts(m, CandidatesM50(m, 1), 5, 1, 301, 10);
+  ASSERT_TRUE(table);
+  const auto cells = CellsOf(*table);
+  EXPECT_EQ(TableNumbers(cells, 5), QStringList({"107", "109"}));
+  EXPECT_EQ(cells["C6"], "0.5000");
+  EXPECT_EQ(cells["D6"], "0.7500");
+  EXPECT_EQ(cells["D8"], "0.2500");
+  EXPECT_FALSE(cells.contains("B10"));
+  EXPECT_EQ(cells["J10"], "E13");
+  EXPECT_EQ(cells["K10"], "#2");
+  for (int row = 12; row <= 14; ++row) EXPECT_EQ(cells[QStringLiteral("L%1").arg(row)], "0.2500m") << row;
+
+  // The depths and their statistics are those of the per-file sheet.
+  list.listCount = 4;
+  list.markerGroup = 1;
+  const auto sheet = ImageWorkbookSheetM50(m, MakePicture(10, 10), list, 1, 301, 1);
+  ASSERT_TRUE(sheet);
+  const auto onSheet = CellsOf(*sheet);
+  EXPECT_EQ(cells["C7"], onSheet["C53"]);
+  EXPECT_EQ(cells["D7"], onSheet["D53"]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cells[QStringLiteral("K%1").arg(12 + i)], onSheet[QStringLiteral("C%1").arg(58 + i)]) << i;
+  }
 }
 
 // Both edges of the range in the M50 table and in the W ranges, where a column holds two
@@ -294,6 +389,12 @@
   m.dataInfo.Er = 50;
   m.markersM30 = {{10, 100}};
   list.listCount = 2;
+  // The table and the sheet alone fail too, with a reason but without a box.
+  EXPECT_FALSE(TableFromParts(m, CandidatesM30(m), 5, 1, 200, 2));
+  WorkbookError error;
+  EXPECT_FALSE(ImageWorkbookSheetM30(m, MakePicture(8, 8), list, 1, 200, 1, &error));
+  EXPECT_TRUE(error.number != 0 || !error.description.isEmpty());
+  EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(WriteImageWorkbookM30(base(), m, MakePicture(8, 8), list, 1, 200, 1), 1);
   EXPECT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("LINE01_ZTX.xlsx")});
@@ -312,6 +413,9 @@
   gDefaultSettings.OutputExcel = 1;
   gDefaultSettings.OutputExcelFontName = QStringLiteral("Meiryo UI");
   const int32_t r = WriteImageWorkbookM50(base(name), m, MakePicture(8, 8), list, 1, 200, 1);
+  EXPECT_EQ(ImageWorkbookFontM50(), gDefaultSettings.OutputExcelFontName);
+  gDefaultSettings.OutputExcel = 0;  // the name alone does not ask for the font
+  EXPECT_TRUE(ImageWorkbookFontM50().isEmpty());
   gDefaultSettings = saved;
   ASSERT_EQ(r, 0);
   EXPECT_EQ(FolderEntries(dir.path()), QStringList{name + QStringLiteral(".xlsx")});
